The trace labels in the CuTe layout tests are typed by hand beside the arguments they describe. A call such as the bf16 K SW128 64x64 one states its element type, major order and tile size again in a string, and the warp MMA cases write their m, n and k twice. Nothing ties the two together, so a changed or copied case can fail under a label for a different one. The labels should follow the types and sizes actually under test, with the same cases, checks and label texts as today.

Both check functions open with `SCOPED_TRACE(name)`, where `name` is a free string from the call site. That label tells someone reading a failure which case broke, so it has to be right. At present it is right only because whoever wrote each line copied the numbers carefully.

The duplication is easy to see in the GMMA cases. The call `check_layout<f16, Layout_K_SW128_Atom<f16>, 256, 128, false>("f16 K SW128 256x128")` has the element type, the major order and both extents as template arguments, and then repeats all four in the string. If I changed 128 to 64 in the template arguments and forgot the string, the test would still compile and pass, and a later failure would be reported under a tile size that never ran.

The warp MMA cases have the same problem, plus an extra layer. Each call passes a string like "16x8x16 bf16" and a `form(16, 8, 16, WarpElem::BF16, WarpElem::F32)`, where `form` is a lambda local to the test that fills a `WarpMmaForm`. The lambda exists only to feed `check_warp_atom`, and every case goes through it. The three sizes are therefore written twice in every call, and the reader has to step through a helper that serves a single consumer.

For `check_layout` I build the label from the template parameters. The type prefix comes from `std::is_same_v<T, cutlass::bfloat16_t>`, which gives "bf16" or otherwise "f16"; that is enough because the cases use just `bfloat16_t` and `half_t`. The middle part comes from `MnMajor`, and the tile size from `MN` and `K`. What is left for the caller to say is the swizzle name, such as "SW128" or "INTER", because the function has no plain value for it before the descriptor is decoded.

I considered deriving the swizzle part as well, from the swizzle width in the decoded descriptor. That would put the label after the code it is meant to cover, and it would describe what the emulator decoded and not what the case asked for. If decoding were wrong, the label would be wrong in the same way, which is the worst moment for it. A short string that sits next to the atom name is the better trade.

For `check_warp_atom` I let the function take m, n, k and the two element types directly and fill the `WarpMmaForm` itself. The assignments are the ones the lambda makes: `in` goes to both A and B, `acc` to both C and D, and the field for saturation is left at its default. The label then starts with the same three integers that go into the form, so the two cannot disagree. The lambda has no remaining purpose and goes away.

The element part of the warp label stays a string. Turning a `WarpElem` into text would need a switch with a branch per type, and one case does not follow the simple pattern: the F16 accumulator case is labelled "f16 acc" to tell it from the ordinary f16 input cases. A switch plus a special rule would be more code than the short words it replaces. The element name also sits close to the `WarpElem` argument, so a mismatch there is easy to spot.

Two examples show that the texts survive. The first GMMA case has `T` as bf16, `MnMajor` false, `MN` 64 and `K` 64, and today passes "bf16 K SW128 64x64"; with "SW128" as its argument the composed label is "bf16", " K ", "SW128", " " and "64x64", which is the same string. The s8 case today passes "16x8x16 s8" and a separate form; with "s8", 16, 8, 16 it yields "16x8x16 s8" again. If someone changed that 16 to 32, the present label would still claim 16, while the new one would say 32.

There are small language points to watch. The type test contains a comma inside angle brackets, which a macro argument would split, so I compute the element name in a local `std::string` before `SCOPED_TRACE`. Starting the concatenation from a `std::string` also keeps the later literals from being added as raw pointers. `std::is_same_v` needs `<type_traits>`, which I include explicitly instead of relying on CuTe to bring it in.

No new test is called for, since this is test code and its coverage does not move. What I would compare is the list of cases: ten GMMA layouts and eleven warp atoms, each with the same atom, sizes and element types as before. The comparisons against the emulator are not part of this work. The label text is worth a glance for the MN-major cases, because " MN " and " K " carry their own surrounding spaces.

@@ -12,6 +12,7 @@
 #include <cutlass/numeric_types.h>
 
 #include <string>
+#include <type_traits>
 
 #include "isa_layouts.h"
 #include "operand_layout.h"
@@ -22,9 +23,12 @@
 
 using namespace cute;
 
+// The trace label, e.g. "bf16 K SW128 64x64", follows the template arguments; the caller names
+// only the swizzle of the atom.
 template <class T, class Atom, int MN, int K, bool MnMajor>
-void check_layout(const char* name) {
-  SCOPED_TRACE(name);
+void check_layout(const char* swizzle) {
+  const std::string elem = std::is_same_v<T, cutlass::bfloat16_t> ? "bf16" : "f16";
+  SCOPED_TRACE(elem + (MnMajor ? " MN " : " K ") + swizzle + " " + std::to_string(MN) + "x" + std::to_string(K));
   alignas(1024) static T buffer[MN * K];
   Tensor s = make_tensor(make_smem_ptr(buffer), tile_to_shape(Atom{}, make_shape(Int<MN>{}, Int<K>{})));
   for (int kb = 0; kb < K / 16; ++kb) {
@@ -55,24 +59,27 @@
   using namespace SM90::GMMA;
   using bf16 = cutlass::bfloat16_t;
   using f16 = cutlass::half_t;
-  check_layout<bf16, Layout_K_SW128_Atom<bf16>, 64, 64, false>("bf16 K SW128 64x64");
-  check_layout<f16, Layout_K_SW128_Atom<f16>, 256, 128, false>("f16 K SW128 256x128");
-  check_layout<bf16, Layout_K_SW64_Atom<bf16>, 128, 64, false>("bf16 K SW64 128x64");
-  check_layout<f16, Layout_K_SW32_Atom<f16>, 64, 32, false>("f16 K SW32 64x32");
-  check_layout<bf16, Layout_K_INTER_Atom<bf16>, 64, 32, false>("bf16 K INTER 64x32");
-  check_layout<f16, Layout_MN_SW128_Atom<f16>, 64, 64, true>("f16 MN SW128 64x64");
-  check_layout<bf16, Layout_MN_SW128_Atom<bf16>, 256, 32, true>("bf16 MN SW128 256x32");
-  check_layout<f16, Layout_MN_SW64_Atom<f16>, 64, 32, true>("f16 MN SW64 64x32");
-  check_layout<bf16, Layout_MN_SW32_Atom<bf16>, 64, 48, true>("bf16 MN SW32 64x48");
-  check_layout<f16, Layout_MN_INTER_Atom<f16>, 64, 32, true>("f16 MN INTER 64x32");
+  check_layout<bf16, Layout_K_SW128_Atom<bf16>, 64, 64, false>("SW128");
+  check_layout<f16, Layout_K_SW128_Atom<f16>, 256, 128, false>("SW128");
+  check_layout<bf16, Layout_K_SW64_Atom<bf16>, 128, 64, false>("SW64");
+  check_layout<f16, Layout_K_SW32_Atom<f16>, 64, 32, false>("SW32");
+  check_layout<bf16, Layout_K_INTER_Atom<bf16>, 64, 32, false>("INTER");
+  check_layout<f16, Layout_MN_SW128_Atom<f16>, 64, 64, true>("SW128");
+  check_layout<bf16, Layout_MN_SW128_Atom<bf16>, 256, 32, true>("SW128");
+  check_layout<f16, Layout_MN_SW64_Atom<f16>, 64, 32, true>("SW64");
+  check_layout<bf16, Layout_MN_SW32_Atom<bf16>, 64, 48, true>("SW32");
+  check_layout<f16, Layout_MN_INTER_Atom<f16>, 64, 32, true>("INTER");
 }
 
 // CuTe's SM80 atoms map (thread, value) to a column-major (m, k), (n, k) or (m, n) index; value
 // v of a thread is element v % p of its register v / p. The emulator's mma.sync fragments must
 // put every value where CuTe expects it.
+// A and B hold elements of type in, C and D of type acc; elem names them in the trace label.
 template <class Op>
-void check_warp_atom(const char* name, emu::tc::WarpMmaForm form) {
-  SCOPED_TRACE(name);
+void check_warp_atom(const char* elem, int m, int n, int k, emu::tc::WarpElem in, emu::tc::WarpElem acc) {
+  SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k) + " " + elem);
+  emu::tc::WarpMmaForm form;
+  form.m = m, form.n = n, form.k = k, form.a = form.b = in, form.c = form.d = acc;
   using Traits = MMA_Traits<Op>;
   using emu::tc::WarpOperand;
   const auto check = [&](auto layout, WarpOperand op, int rows) {
@@ -98,22 +105,17 @@
 
 TEST(CuteLayouts, Sm80MmaAtomsAgreeWithTheEmulator) {
   using emu::tc::WarpElem;
-  const auto form = [](int m, int n, int k, WarpElem in, WarpElem acc) {
-    emu::tc::WarpMmaForm f;
-    f.m = m, f.n = n, f.k = k, f.a = f.b = in, f.c = f.d = acc;
-    return f;
-  };
-  check_warp_atom<SM80_16x8x16_F32BF16BF16F32_TN>("16x8x16 bf16", form(16, 8, 16, WarpElem::BF16, WarpElem::F32));
-  check_warp_atom<SM80_16x8x8_F32F16F16F32_TN>("16x8x8 f16", form(16, 8, 8, WarpElem::F16, WarpElem::F32));
-  check_warp_atom<SM80_16x8x16_F16F16F16F16_TN>("16x8x16 f16 acc", form(16, 8, 16, WarpElem::F16, WarpElem::F16));
-  check_warp_atom<SM80_16x8x4_F32TF32TF32F32_TN>("16x8x4 tf32", form(16, 8, 4, WarpElem::TF32, WarpElem::F32));
-  check_warp_atom<SM80_16x8x8_F32TF32TF32F32_TN>("16x8x8 tf32", form(16, 8, 8, WarpElem::TF32, WarpElem::F32));
-  check_warp_atom<SM80_16x8x16_S32S8S8S32_TN>("16x8x16 s8", form(16, 8, 16, WarpElem::S8, WarpElem::S32));
-  check_warp_atom<SM80_16x8x32_S32U8U8S32_TN>("16x8x32 u8", form(16, 8, 32, WarpElem::U8, WarpElem::S32));
-  check_warp_atom<SM80_8x8x4_F64F64F64F64_TN>("8x8x4 f64", form(8, 8, 4, WarpElem::F64, WarpElem::F64));
-  check_warp_atom<SM90_16x8x4_F64F64F64F64_TN>("16x8x4 f64", form(16, 8, 4, WarpElem::F64, WarpElem::F64));
-  check_warp_atom<SM90_16x8x8_F64F64F64F64_TN>("16x8x8 f64", form(16, 8, 8, WarpElem::F64, WarpElem::F64));
-  check_warp_atom<SM90_16x8x16_F64F64F64F64_TN>("16x8x16 f64", form(16, 8, 16, WarpElem::F64, WarpElem::F64));
+  check_warp_atom<SM80_16x8x16_F32BF16BF16F32_TN>("bf16", 16, 8, 16, WarpElem::BF16, WarpElem::F32);
+  check_warp_atom<SM80_16x8x8_F32F16F16F32_TN>("f16", 16, 8, 8, WarpElem::F16, WarpElem::F32);
+  check_warp_atom<SM80_16x8x16_F16F16F16F16_TN>("f16 acc", 16, 8, 16, WarpElem::F16, WarpElem::F16);
+  check_warp_atom<SM80_16x8x4_F32TF32TF32F32_TN>("tf32", 16, 8, 4, WarpElem::TF32, WarpElem::F32);
+  check_warp_atom<SM80_16x8x8_F32TF32TF32F32_TN>("tf32", 16, 8, 8, WarpElem::TF32, WarpElem::F32);
+  check_warp_atom<SM80_16x8x16_S32S8S8S32_TN>("s8", 16, 8, 16, WarpElem::S8, WarpElem::S32);
+  check_warp_atom<SM80_16x8x32_S32U8U8S32_TN>("u8", 16, 8, 32, WarpElem::U8, WarpElem::S32);
+  check_warp_atom<SM80_8x8x4_F64F64F64F64_TN>("f64", 8, 8, 4, WarpElem::F64, WarpElem::F64);
+  check_warp_atom<SM90_16x8x4_F64F64F64F64_TN>("f64", 16, 8, 4, WarpElem::F64, WarpElem::F64);
+  check_warp_atom<SM90_16x8x8_F64F64F64F64_TN>("f64", 16, 8, 8, WarpElem::F64, WarpElem::F64);
+  check_warp_atom<SM90_16x8x16_F64F64F64F64_TN>("f64", 16, 8, 16, WarpElem::F64, WarpElem::F64);
 }
 
 }  // namespace
